The test for names that fill the folder's limit repeats the same write-and-read-back pair for creating and for replacing a file, and a wrong read-back does not say which name length failed. State that pair once, and have every failure of it give the length, so the test is shorter and its failures are easier to place.

For each length, the loop body calls ReplaceFile with the name itself as content, compares the result with "", and compares ReadFile with the same text. It then does the same again with "again". The two pairs differ only in the text. They also report unevenly: the ReplaceFile checks stream length, but the ReadFile checks stream nothing. A bad read-back therefore shows two strings without saying directly which iteration produced them.

I want one helper that takes a file and a text, writes the text, and reads it back. A void helper with EXPECT_EQ inside would be shorter, but both calls would then fail at the same line in the helper, and creating would be hard to tell from replacing. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the caller stream length as it does now. The helper fits beside the other small file helpers, ahead of the Umask struct.

Take length 248, where the name is 244 letters "n" followed by ".bin". If the second write returned "" but left the old content, the present check would compare that long name with "again" and give no length. With the helper, the check fails at the replacing call, quotes the content it read, and adds 248. If ReplaceFile returned a reason instead, the message would carry that reason and the length. In the passing case, both forms accept exactly the same results: an empty reason and identical content.

One difference appears only on failure: once a write is refused, the helper returns without reading the file, so there is one failure where there could be two. The test still fails, and the reason for the refusal is the useful part. The text parameter outlives the ReplaceFile call, so the view from Bytes stays valid. Both calls stay non-fatal, so a failing length does not stop the remaining ones. No extra test is needed, because the existing loop exercises the helper for creation and replacement.

@@ -41,6 +41,16 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Writes the text to the file and reads it back. Returns the outcome instead of checking it here, so
+// that a failure is reported at the caller's line.
+::testing::AssertionResult WritesAndReadsBack(const fs::path& file, const std::string& text) {
+    const std::string reason = ReplaceFile(file, Bytes(text));
+    if (!reason.empty()) return ::testing::AssertionFailure() << "not written: " << reason;
+    const std::string read = ReadFile(file);
+    if (read != text) return ::testing::AssertionFailure() << "reads back as \"" << read << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the process's umask for one test and puts the old one back.
@@ -148,11 +158,9 @@
     for (std::size_t length = 248; length <= 255; ++length) {
         const std::string name = std::string(length - 4, 'n') + ".bin";
         ASSERT_EQ(name.size(), length);
-        EXPECT_EQ(ReplaceFile(folder / name, Bytes(name)), "") << length;
-        EXPECT_EQ(ReadFile(folder / name), name);
+        EXPECT_TRUE(WritesAndReadsBack(folder / name, name)) << length;
         // Replaced as well as created.
-        EXPECT_EQ(ReplaceFile(folder / name, Bytes("again")), "") << length;
-        EXPECT_EQ(ReadFile(folder / name), "again");
+        EXPECT_TRUE(WritesAndReadsBack(folder / name, "again")) << length;
     }
     EXPECT_EQ(Entries(folder).size(), 8u);
 }
